The switch commands REAL ROTATION, REAL RAPID, BASIC AXIS, PERSPECTIVE, SOUND, CONSTRUCTION POINT, command bar, tool panel and the two tool path displays can only flip. A macro line or start-up job therefore cannot bring them to a known state. Let the command parameter ask for it: 2 means on and 4 means off, and the tool paths still read 1 as Shift. A switch already in that state stays, skips the refreshes and counts as handled. If a tool path display cannot follow such a request, the command is refused. With neither or both bits set, the commands flip as today. CONSTRUCTION POINT stays refused during a run.

Every switch in toggle_setting goes through flip, which turns any non-zero value into 0 and 0 into 1. The handler does not even name its second parameter, so whatever a caller sends there is lost. For a menu item this is right, because the user sees the check mark and wants the opposite. For an unattended caller it is not, because the outcome depends on a state that the caller does not know.

Such callers exist. The command table serves macro lines and start-up jobs as well as menu items, and job_services.cpp forwards a parameter to dispatch_command. A job that wants PERSPECTIVE off can only send 32901 and hope that it was on before. Its default in ViewSettingValues is 1, but the settings file can say otherwise, and then the same job switches it on.

The parameter is the natural place for the request, since it already reaches the handler and needs no new command ids. The obvious encoding, 1 for on and 2 for off, does not work for all the switches, because switch_tool_path reads bit 0 as Shift. I want one rule for both handlers, so I leave bit 0 alone and use bit 1, value 2, for on and bit 2, value 4, for off.

When neither bit is set, the command flips exactly as before, which covers the callers that pass 0, such as the menu actions and the floating panels. When both bits are set, the request contradicts itself, and I let it flip too rather than invent a priority. The remaining compatibility question is whether an existing macro already sends 2 or 4 with one of these ids. That parameter has no meaning for them today, so it is improbable, but it still has to be checked.

I split the decision from the storing. asks_for_state says whether exactly one bit is set, and switched_value gives the resulting 0 or 1. apply_switch stores that result and reports whether the switch really went from off to on or back. The tool path handler needs the first two without the third, because its show flags are changed by switch_tool_path_display and not by this file.

Take 32901 with parameter 2 while perspective is 1. Under the present lines the parameter is ignored, flip stores 0, and a request meant as "on" turns perspective off. Under the new lines switched_value returns 1, apply_switch returns false, and the handler returns kCommandHandled with perspective still 1. With parameter 0 and the same start, both versions store 0 and go on to the refreshes.

Returning early for an unchanged switch is more than a saving. floating_panels_changed makes the main window show or hide the panels and also place them, so repeating "on" for command 213 could move a panel that the user has dragged elsewhere. The menu checks have nothing new to show in that case either. The early return therefore stands after the switch statement and before all the shared refreshes.

SOUND needs a little thought because its case acts inside the switch statement, before that early return. Asking for sound when it is already on calls load_sound_effects again, but that function reads the files only if they were not read yet. Asking for silence when sound is off calls stop_wave_sounds, which is harmless. So the two calls can stay as they are, and only the comment that speaks of sound "just switched" has to be reworded.

CONSTRUCTION POINT is refused while a run is active, and that test stays ahead of the new call. A request for the state it already has is refused as well during a run. I could let that one through, but the existing rule is easy to state, and a caller that gets kCommandRefused knows that the command was not considered at all.

For the tool paths I read the show flag first: tool_path for 32777 and tool_path_without_rotary for 32778. If the wanted value matches, the handler returns before the wait cursor is set. Otherwise it calls switch_tool_path_display, which still flips, and here the flip leads to the wanted state. With 32777, parameter 3 and the path hidden, Shift is still passed as 1 and the path is switched on. If the path is already shown, parameter 3 changes nothing, including the rapid omission, whereas today it would hide the path.

switch_tool_path_display does not always flip: during a run it only shows or hides an existing list of an unchanged NC file, and it returns 0 otherwise. The present handler drops that result and reports kCommandHandled. For a plain flip I keep that answer, since callers get it today. For an explicit request it would be misleading, so the handler returns kCommandRefused when nothing was switched. The repaint, the cursor and the menu checks are still refreshed first, so the wait cursor does not remain.

A test should send 2 twice and then 4 twice to one plain switch and expect 1, 1, 0, 0, with kCommandHandled each time. It should also check that 0 and 6 both flip, and that a repeated "on" for command 213 does not call the panels hook again. For the tool paths it should cover 2 and 3 from both start states, and an explicit request during a run without a usable list, which must give kCommandRefused while a plain flip there still gives kCommandHandled.

@@ -31,14 +31,38 @@
 // its handler with the id, so one handler can serve several commands. An entry without a handler
 // goes to report_not_there, which keeps the id in g_last_unavailable. The small handlers here
 // change a setting or mode first and then refresh the menu checks, status bar or cursor that show
-// it.
+// it. The switches handled here flip by default; a parameter of 2 asks for on and 4 for off, so
+// that a macro line or a start-up job can set a known state.
 int32_t g_last_unavailable = 0;
 
 // Any mode other than idle counts as a run.
 bool run_active() { return g_simulation_run_state.run_mode != kRunModeIdle; }
 
-// Every non-zero value becomes 0, so the result is always 0 or 1.
-void flip(int32_t* value) { *value = *value ? 0 : 1; }
+// The bits of a switch command's parameter that ask for a state. Bit 0 is left out because the
+// tool path commands read it as Shift.
+constexpr int64_t kParameterSwitchOn = 2;
+constexpr int64_t kParameterSwitchOff = 4;
+
+// True when exactly one of the two bits is set. Neither or both ask for a plain flip.
+bool asks_for_state(int64_t parameter) {
+  const bool on = (parameter & kParameterSwitchOn) != 0;
+  const bool off = (parameter & kParameterSwitchOff) != 0;
+  return on != off;
+}
+
+// The value that a switch now at `value` takes under `parameter`. In a flip every non-zero value
+// becomes 0, so the result is always 0 or 1.
+int32_t switched_value(int32_t value, int64_t parameter) {
+  if (asks_for_state(parameter)) return (parameter & kParameterSwitchOn) ? 1 : 0;
+  return value ? 0 : 1;
+}
+
+// Stores the new value and returns true when the switch went from off to on or back.
+bool apply_switch(int32_t* value, int64_t parameter) {
+  const bool was_on = *value != 0;
+  *value = switched_value(*value, parameter);
+  return (*value != 0) != was_on;
+}
 
 int exit_program(int32_t, int64_t) {
   // Only asks the window to close; the command itself counts as handled at once.
@@ -48,29 +72,33 @@
 
 // Each case picks the switch that belongs to the id, and the refreshes after the switch statement
 // are shared. The refused cases return before them, with nothing changed.
-int toggle_setting(int32_t id, int64_t) {
+int toggle_setting(int32_t id, int64_t parameter) {
+  bool changed = false;
   switch (id) {
-    case 32902: flip(&g_define_settings.real_rotation); break;
-    case 32908: flip(&g_define_settings.real_rapid); break;
-    case 32828: flip(&g_display_switches.basic_axis); break;
-    case 32901: flip(&g_view_setting_values.perspective); break;
-    case 213: flip(&g_window_startup_settings.command_bar); break;
-    case 32816: flip(&g_window_startup_settings.tool_panel); break;
+    case 32902: changed = apply_switch(&g_define_settings.real_rotation, parameter); break;
+    case 32908: changed = apply_switch(&g_define_settings.real_rapid, parameter); break;
+    case 32828: changed = apply_switch(&g_display_switches.basic_axis, parameter); break;
+    case 32901: changed = apply_switch(&g_view_setting_values.perspective, parameter); break;
+    case 213: changed = apply_switch(&g_window_startup_settings.command_bar, parameter); break;
+    case 32816: changed = apply_switch(&g_window_startup_settings.tool_panel, parameter); break;
     case 32794:
-      flip(&g_define_settings.sound);
-      // Tests the value after the flip: sound just switched on loads the effects, sound just
-      // switched off stops what is playing.
+      changed = apply_switch(&g_define_settings.sound, parameter);
+      // Tests the new value: sound on loads the effects unless they were read already, sound off
+      // stops what is playing. Both are harmless when the switch was in that state before.
       if (g_define_settings.sound) load_sound_effects();
       else stop_wave_sounds();
       break;
     case 32800:
       // The construction points are the one switch here that cannot be changed during a run.
       if (run_active()) return kCommandRefused;
-      flip(&g_display_switches.construction_points);
+      changed = apply_switch(&g_display_switches.construction_points, parameter);
       break;
     // Reached only if the table sends an id here that has no case above; a new toggle needs both.
     default: return kCommandRefused;
   }
+  // A switch that already was in the state asked for has nothing to refresh, and the floating
+  // panels are not placed anew.
+  if (!changed) return kCommandHandled;
   // Only the command bar and the tool panel are floating panels, so the other switches skip this
   // step.
   if (id == 213 || id == 32816) floating_panels_changed();
@@ -110,16 +138,23 @@
 }
 
 // 32777 (with rotary interpolation) and 32778 (chords); bit 0 of the
-// parameter says Shift was held.
+// parameter says Shift was held, bits 1 and 2 ask for on or off.
 int switch_tool_path(int32_t id, int64_t parameter) {
   int32_t variant = id == 32778 ? kToolPathChord : kToolPathInterpolated;
+  const int32_t shown = id == 32778 ? g_display_switches.tool_path_without_rotary
+                                    : g_display_switches.tool_path;
+  // Already as asked for; a plain flip always wants the other state and goes on.
+  if ((shown != 0) == (switched_value(shown, parameter) != 0)) return kCommandHandled;
   // The wait cursor stands while the display is switched; set_busy_cursor below replaces it with
   // the one the mouse state calls for.
   set_mouse_cursor(kCursorWait);
-  switch_tool_path_display(variant, static_cast<int32_t>(parameter & 1));
+  const int switched = switch_tool_path_display(variant, static_cast<int32_t>(parameter & 1));
   request_view_repaint();
   set_busy_cursor();
   refresh_menu_checks();
+  // During a run the display may have to stay as it is. A plain flip counts as handled even then,
+  // but a caller that asked for a state is told that it was not reached.
+  if (switched == 0 && asks_for_state(parameter)) return kCommandRefused;
   return kCommandHandled;
 }
 
